Making the world's maps does far more searching than the maps need. For each cell of a level, the whole list of the level's stretches is searched at four turns of the globe to tell whether the cell is open sea. It is searched again to write the map, again for each thinner try, and at the finest level once more for fine shores. The finest level has the most cells and the most detailed shores, so it suffers most. A cell should examine only lines near it, and find them once. The files written must stay the same, including maps across the date line.

The cost sits in how a frame finds its lines. `Stretches` cuts the features into runs of at most 300 vertices and returns a flat vector. `LinesIn` then walks that whole vector for whatever frame it is given and tests each stretch at the turns -360, 0, 360 and 720, stopping at the first one that touches. A stretch on the other side of the globe fails all four tests, and it does so for nearly every cell of the level.

That walk is also repeated for a single cell. `IsSea` calls `LinesIn` with tolerance 0 just to ask whether the result is empty, so on a land cell it copies all the touching vertices and throws them away. `HasFineShores` makes its own walk with its own copy of the turns when there are towns. `WriteFitting` calls `LinesIn` again on each pass of its loop, although the frame stays the same and only `thinner` changes.

So there are two things to put right: a search has to skip stretches that are nowhere near the frame, and a cell has to search once and hand the result on. Passing the result on without an index would still leave one full walk per cell. An index without passing it on would leave the repeated lookups and the pointless copy in `IsSea`. I do both, since they meet in the same functions.

For the index I divide the globe into squares of 2 degrees, which gives 90 rows by 180 columns. `StretchIndex` owns the stretches and notes, for each square, the numbers of the stretches whose bounds cover it. Rows of latitude alone would be simpler, but a row still runs through every continent at its latitude. Cells of the finest level are 4 by 8 degrees, so squares of 2 degrees fit them closely without making the table large.

The squares only propose candidates. `Touching` still applies the same `Touch` test at the same four turns to each candidate, now through `TouchAt` and the shared constant `Turns`. That way the index cannot add a stretch that today's search refuses, and the only thing I have to prove is that it never misses one that today's search accepts.

Take a frame with top 50, left 10, bottom 46 and right 2, and a stretch with top 48, left 5, bottom 47 and right 3. Today the stretch is found at turn 0, and every other stretch in the list is tested as well. With the index, the frame covers rows 68 to 70 and columns 0 to 6, which is 21 squares of 16200. The stretch lies in rows 68 and 69 and columns 1 and 2, so it is among the candidates, and the exact test accepts it.

The date line needs care, because longitudes run on past 180. Take a frame from 172 to 184 degrees west and latitudes -4 to 4, and a stretch between longitudes -179 and -178 at latitudes 0 to 1. Today it touches at turn 360, where it lies between 181 and 182. In the index its columns are -90 and -89 before wrapping, and 90 and 91 after. The frame looks up columns 85 to 93, so it finds the stretch, and the test at turn 360 accepts it as before.

Rounding is the subtle part. A stretch whose left edge is -1e-17 becomes exactly 360 when a turn is added, so today it touches a frame whose right edge is 360. Its own column, however, is -1, which wraps to 179, while a longitude of 360 falls into column 0. To avoid losing such a stretch, `Touching` widens its lookup by one column on either side, and the lookup then starts at 358, in column 179. Latitudes have no turn added, so they need no such margin.

A box can also be wider than the globe. The frames of `world.map` and `globe.map` reach from 360 to -360, and the sea map is wider than one turn too. `SquaresOf` therefore stops after 180 columns, which already covers the full circle, so no square is visited twice for one box. Rows are clamped, because latitude 90 would otherwise fall into a row past the last one.

Order matters because what comes later lies on top, and because the files should come out byte for byte as they do now. A stretch that covers several squares is collected several times, and the squares yield numbers in no useful order. `Touching` therefore sorts the numbers and drops the duplicates, which restores the order in which the features were cut. `LinesOf` then goes through `Styles` in order and through the stretches within each style. That is the same sequence as the per-style vectors that `LinesIn` joins at the end today.

With the lookup done beforehand, `LinesOf` needs no frame. It takes the stretches that were found and a tolerance, and either simplifies or copies, as now. A stretch that touches at several turns still gives one line, since clipping takes a path at each turn that brings it into the box. `std::back_inserter` is no longer needed there, so the `<iterator>` include can go.

The callers become straightforward. `MakeLevel` looks up each cell once and gives the result to `IsSea`, `PlanFor` and `WriteFitting`. For `IsSea`, an empty result means the same as an empty set of lines, because `Styles` has an entry for each `Kind`. `HasFineShores` keeps its check of each vertex at each turn, since a vertex has to lie inside the frame at the particular turn. `WriteSea`, `MakeSingle` and the sample picture each make one lookup for their own frame.

`Touching` returns pointers into the index, so the index has to outlive them. In `MakeLevel` it lives for the whole function. In `MakeSingle` and `MakeSamplePicture` I give it a name instead of leaving it a temporary, which makes that lifetime plain. Copying the stretches out would be safer in the abstract, but it would bring back the copying that I want to avoid in `IsSea`.

The best check is to make the data from the same sources before and after and compare all the files, including the map list and the sample picture. Cells beside the date line, cells at the poles and maps that need thinning deserve particular attention. `MakeWorld` itself keeps its signature and its result, so the command-line tool that calls it notices nothing except less searching. The index does take some memory beside the stretches, but it holds only numbers, and it is released when its level is done.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <numbers>
 
 namespace halvern::mapmaker {
@@ -101,16 +100,94 @@
     Box bounds;
 };
 
-std::vector<Stretch> Stretches(const std::vector<Feature>& features)
+/// The turns of the globe at which a stretch is looked for in a frame: both may reach past 180 degrees.
+constexpr std::array<double, 4> Turns{-360, 0, 360, 720};
+
+/// Whether the bounds of a stretch touch a frame when they are taken `turn` degrees further west.
+bool TouchAt(const Stretch& stretch, double turn, const Box& frame)
+{
+    const Box& at = stretch.bounds;
+    return Touch({at.top, at.left + turn, at.bottom, at.right + turn}, frame);
+}
+
+/// The stretches that touch one frame, in the order of the features they were cut from.
+using StretchesHere = std::vector<const Stretch*>;
+
+/// The stretches of some features, laid out over squares of the globe, so that a map looks only at those near it.
+class StretchIndex {
+public:
+    explicit StretchIndex(const std::vector<Feature>& features);
+
+    /// The stretches whose bounds touch `frame` at one of the turns, each once. They live as long as the index.
+    StretchesHere Touching(const Box& frame) const;
+
+private:
+    static constexpr int SquareSide = 2; ///< degrees; divides 180
+    static constexpr int Rows = 180 / SquareSide;
+    static constexpr int Columns = 360 / SquareSide;
+
+    static int RowOf(double lat);
+    static int ColumnOf(double lon);
+
+    /// Places in squares_ of the squares that a box covers, each once; longitudes are brought into one turn.
+    static std::vector<std::size_t> SquaresOf(const Box& box);
+
+    std::vector<Stretch> stretches_;
+    std::vector<std::vector<std::size_t>> squares_; ///< for each square the places in stretches_
+};
+
+StretchIndex::StretchIndex(const std::vector<Feature>& features) : squares_(static_cast<std::size_t>(Rows * Columns))
 {
     constexpr std::size_t Longest = 300;
-    std::vector<Stretch> stretches;
     for (const Feature& feature : features)
         for (Path& run : CutToRuns(feature.vertices, Longest)) {
             const Box bounds = BoundsOf(run);
-            stretches.push_back({feature.what, std::move(run), bounds});
+            for (const std::size_t square : SquaresOf(bounds)) squares_[square].push_back(stretches_.size());
+            stretches_.push_back({feature.what, std::move(run), bounds});
         }
-    return stretches;
+}
+
+int StretchIndex::RowOf(double lat)
+{
+    return std::clamp(static_cast<int>(std::floor((lat + 90) / SquareSide)), 0, Rows - 1);
+}
+
+/// Not yet brought into one turn.
+int StretchIndex::ColumnOf(double lon)
+{
+    return static_cast<int>(std::floor(lon / SquareSide));
+}
+
+std::vector<std::size_t> StretchIndex::SquaresOf(const Box& box)
+{
+    const int first = ColumnOf(box.right);
+    const int last = std::min(ColumnOf(box.left), first + Columns - 1); // a wider box covers the full circle
+    std::vector<std::size_t> squares;
+    for (int row = RowOf(box.bottom); row <= RowOf(box.top); ++row)
+        for (int column = first; column <= last; ++column) {
+            const int wrapped = (column % Columns + Columns) % Columns;
+            squares.push_back(static_cast<std::size_t>(row * Columns + wrapped));
+        }
+    return squares;
+}
+
+StretchesHere StretchIndex::Touching(const Box& frame) const
+{
+    // One column more on either side: a longitude is rounded when a turn is added, and may change its column by that.
+    const Box wider{frame.top, frame.left + SquareSide, frame.bottom, frame.right - SquareSide};
+    std::vector<std::size_t> nearby;
+    for (const std::size_t square : SquaresOf(wider))
+        nearby.insert(nearby.end(), squares_[square].begin(), squares_[square].end());
+    std::sort(nearby.begin(), nearby.end());
+    nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+
+    StretchesHere here;
+    for (const std::size_t place : nearby) {
+        const Stretch& stretch = stretches_[place];
+        if (std::any_of(Turns.begin(), Turns.end(), [&](double turn) { return TouchAt(stretch, turn, frame); }))
+            here.push_back(&stretch);
+    }
+    return here;
 }
 
 /// Parallels and meridians through a frame, each set drawn in one stroke that turns at the frame's edges.
@@ -134,23 +211,18 @@
     return {parallels, meridians};
 }
 
-/// The lines of a frame in drawing order, without the grid.
-std::vector<DrawnLine> LinesIn(const Box& frame, const std::vector<Stretch>& stretches, double tolerance)
-{
-    std::array<std::vector<DrawnLine>, Styles.size()> byStyle;
-    for (const Stretch& stretch : stretches)
-        for (const double turn : {-360.0, 0.0, 360.0, 720.0}) {
-            const Box& at = stretch.bounds;
-            if (!Touch({at.top, at.left + turn, at.bottom, at.right + turn}, frame)) continue;
-            for (std::size_t i = 0; i < Styles.size(); ++i)
-                if (Styles[i].what == stretch.what)
-                    byStyle[i].push_back(
-                        {Styles[i].colour, Styles[i].name,
-                         tolerance > 0 ? Simplify(stretch.vertices, tolerance, Coarseness) : stretch.vertices});
-            break; // clipping looks at every turn by itself
-        }
+/// The lines of a frame's stretches in drawing order, without the grid. A stretch gives one line even when it touches
+/// the frame at several turns: clipping looks at every turn by itself.
+std::vector<DrawnLine> LinesOf(const StretchesHere& here, double tolerance)
+{
     std::vector<DrawnLine> lines;
-    for (std::vector<DrawnLine>& set : byStyle) std::move(set.begin(), set.end(), std::back_inserter(lines));
+    lines.reserve(here.size());
+    for (const Style& style : Styles)
+        for (const Stretch* stretch : here)
+            if (stretch->what == style.what)
+                lines.push_back(
+                    {style.colour, style.name,
+                     tolerance > 0 ? Simplify(stretch->vertices, tolerance, Coarseness) : stretch->vertices});
     return lines;
 }
 
@@ -177,12 +249,14 @@
 }
 
 /// Writes one map; lines are thinned out until the map has no more points than a redraw should take.
+///
+/// @param here  the stretches that touch the plan's frame
 MapFigures WriteFitting(const std::filesystem::path& file, const MapPlan& plan, const std::vector<DrawnLine>& grid,
-                        const std::vector<Stretch>& stretches, double tolerance)
+                        const StretchesHere& here, double tolerance)
 {
     for (double thinner = 0;; thinner = thinner == 0 ? tolerance * 1.3 : thinner * 1.3) {
         std::vector<DrawnLine> lines = grid;
-        for (DrawnLine& line : LinesIn(plan.frame, stretches, thinner)) lines.push_back(std::move(line));
+        for (DrawnLine& line : LinesOf(here, thinner)) lines.push_back(std::move(line));
         const MapFigures figures = WriteMap(file, plan, lines);
         if (figures.points <= MostPoints) return figures;
     }
@@ -191,45 +265,50 @@
 /// South of this the finer levels have no maps of their own: the sea's map shows the coast of Antarctica.
 constexpr double Antarctic = -60;
 
-bool IsSea(const Level& level, const Cell& cell, const std::vector<Stretch>& stretches)
+/// @param here  the stretches that touch the cell's frame
+bool IsSea(const Level& level, const Cell& cell, const StretchesHere& here)
 {
     if (level.seaGridLat == 0) return false;
-    return cell.centre.lat < Antarctic || LinesIn(cell.frame, stretches, 0).empty();
+    return cell.centre.lat < Antarctic || here.empty();
 }
 
 /// The map of bare grid that serves every cell of open sea, and Antarctica.
-MapFigures WriteSea(const Level& level, const std::vector<Stretch>& stretches, const std::filesystem::path& file)
+MapFigures WriteSea(const Level& level, const StretchIndex& stretches, const std::filesystem::path& file)
 {
     constexpr double CoastTolerance = 0.01; // a third of what it comes to in the polar seas
     constexpr int Units = 240;
     const double side = 180 + level.cellLon / 2 + SideMargin(level.widest, 90);
     const Box globe{90, side, -90, -side};
     std::vector<DrawnLine> lines = GridLines(globe, level.seaGridLat, level.seaGridLon);
-    for (DrawnLine& line : LinesIn({Antarctic, side, -90, -side}, stretches, CoastTolerance))
+    const Box south{Antarctic, side, -90, -side};
+    for (DrawnLine& line : LinesOf(stretches.Touching(south), CoastTolerance))
         lines.push_back(std::move(line));
     return WriteMap(file, {BodyFormat::Ascii, globe, Units, level.widest, level.narrowest}, lines);
 }
 
 /// Whether a frame holds shores that are drawn finely.
-bool HasFineShores(const Towns* towns, const Box& frame, const std::vector<Stretch>& stretches)
+///
+/// @param here  the stretches that touch the frame
+bool HasFineShores(const Towns* towns, const Box& frame, const StretchesHere& here)
 {
     if (towns == nullptr) return false;
-    for (const Stretch& stretch : stretches)
-        for (const double turn : {-360.0, 0.0, 360.0, 720.0}) {
-            const Box& at = stretch.bounds;
-            if ((stretch.what != Kind::Coast && stretch.what != Kind::Lake) ||
-                !Touch({at.top, at.left + turn, at.bottom, at.right + turn}, frame))
-                continue;
-            for (const Vertex& vertex : stretch.vertices)
+    for (const Stretch* stretch : here) {
+        if (stretch->what != Kind::Coast && stretch->what != Kind::Lake) continue;
+        for (const double turn : Turns) {
+            if (!TouchAt(*stretch, turn, frame)) continue;
+            for (const Vertex& vertex : stretch->vertices)
                 if (frame.Holds({vertex.lat, vertex.lon + turn}) && towns->Near(vertex)) return true;
         }
+    }
     return false;
 }
 
 /// LineFormat where it is fine enough.
-MapPlan PlanFor(const Level& level, const Box& frame, const Towns* towns, const std::vector<Stretch>& stretches)
-{
-    if (HasFineShores(towns, frame, stretches))
+///
+/// @param here  the stretches that touch the frame
+MapPlan PlanFor(const Level& level, const Box& frame, const Towns* towns, const StretchesHere& here)
+{
+    if (HasFineShores(towns, frame, here))
         return {BodyFormat::Ascii, frame, FineUnits, level.widest, level.narrowest};
     const bool packed = LineFormatScale(frame) >= std::max(1, level.unitsPerDegree);
     return {packed ? BodyFormat::LineFormat : BodyFormat::Ascii, frame, level.unitsPerDegree, level.widest,
@@ -240,7 +319,7 @@
 void MakeLevel(const Level& level, const std::vector<Feature>& features, const Towns* towns,
                const std::filesystem::path& maps, MapList& list)
 {
-    const std::vector<Stretch> stretches = Stretches(features);
+    const StretchIndex stretches(features);
     const std::string title = std::to_string(level.widest) + " to " + std::to_string(level.narrowest);
     const std::string seaName = std::string(1, level.letter) + "sea";
     const std::vector<Cell> cells = LayCells(level);
@@ -248,11 +327,12 @@
     Totals totals;
     bool seaUsed = false;
     for (const Cell& cell : cells) {
-        const bool sea = IsSea(level, cell, stretches);
+        const StretchesHere here = stretches.Touching(cell.frame);
+        const bool sea = IsSea(level, cell, here);
         seaUsed = seaUsed || sea;
         if (!sea)
-            totals.Count(WriteFitting(maps / (cell.name + ".map"), PlanFor(level, cell.frame, towns, stretches),
-                                      GridLines(cell.frame, level.gridLat, level.gridLon), stretches, level.tolerance));
+            totals.Count(WriteFitting(maps / (cell.name + ".map"), PlanFor(level, cell.frame, towns, here),
+                                      GridLines(cell.frame, level.gridLat, level.gridLon), here, level.tolerance));
         for (int step = level.widest; step >= level.narrowest; step /= 2)
             list.Add(step, {sea ? seaName : cell.name, cell.centre.lat, cell.centre.lon});
         progress.Step();
@@ -265,8 +345,9 @@
 {
     const MapPlan plan{BodyFormat::Ascii, map.frame, map.lines.unitsPerDegree, map.lines.widest, map.lines.narrowest};
     Totals totals;
+    const StretchIndex stretches(FeaturesFor(map.lines, features));
     totals.Count(WriteFitting(maps / map.file, plan, GridLines(map.frame, map.lines.gridLat, map.lines.gridLon),
-                              Stretches(FeaturesFor(map.lines, features)), map.lines.tolerance));
+                              stretches.Touching(map.frame), map.lines.tolerance));
     Print(map.file, totals);
 }
 
@@ -279,7 +360,8 @@
     constexpr int Height = 900;
     const Level& look = Levels[1];
     std::vector<DrawnLine> lines = GridLines(Frame, look.gridLat, look.gridLon);
-    for (DrawnLine& line : LinesIn(Frame, Stretches(FeaturesFor(look, features)), 0)) lines.push_back(std::move(line));
+    const StretchIndex stretches(FeaturesFor(look, features));
+    for (DrawnLine& line : LinesOf(stretches.Touching(Frame), 0)) lines.push_back(std::move(line));
     DrawPicture(folder / "usa.gif", Frame, Width, Height, lines);
 }
 
